When the kernel's `getrandom` call is unavailable, `Uuid::random()` builds the id from nothing but the system clock and a counter that starts at 0 in each process. Two processes that ask for their first id within the same clock tick therefore get the same id, and ids that name different records must not coincide. Ids made without `getrandom` should stay apart between processes as well as within one, on old kernels and in sandboxes alike. `Uuid::random()` must still neither fail nor throw, and systems where `getrandom` works should get their ids as they do today.

`Uuid::random()` first asks `getrandom` for 16 bytes. If that fails with anything but `EINTR`, the loop breaks and a second branch takes over. That branch seeds a `std::mt19937_64` with the system clock's count, combined by XOR with a counter multiplied by a constant, and overwrites all 16 bytes from the generator. The comment there promises that the clock and the counter keep ids apart, and inside one process that is a fair claim.

Between processes it does not hold. The counter is a static that starts at 0 in every process, so the first fallback id of any process is seeded with the clock count alone. If two processes both read 1700000000000000000, both compute that number XOR 0, both generators produce the same two words, and both ids are equal. A forked child is in a similar position, because it inherits the counter's current value and can reach the same seed as its parent in the same tick.

The consequence is more than cosmetic. `FlightStore::fileFor` builds a record's file name from the id's text, so two records with one id in the same directory point at one file. A collision needs an unlucky moment, but a clock with coarse ticks makes that moment wider, and nothing in the seed protects against it.

The comment also gives up too early on old kernels. It treats a missing `getrandom` as meaning that there is no kernel generator, yet `/dev/urandom` is much older than the call and supplies suitable bytes. So the first improvement is to try the device before any arithmetic on the clock. On a kernel that lacks only the call, `filled` is 0 after the first attempt, the device supplies the 16 bytes, and the clock is never consulted.

Reading the device has the same quirks as calling `getrandom`: a read can be short, or a signal can interrupt it. I don't want two copies of that loop, so I move it into `fillFrom`, which takes the source as a callable and returns how many bytes are filled. It also stops when a source returns 0, which a file can do at its end. The present loop tests only for `n < 0`, so a result of 0 would make it spin; `getrandom` should not return that for a non-zero request, but a file source has to be handled. Bytes already filled by the first source are kept, and the device continues from that position.

A strict sandbox may hide the device too, so a last resort is still needed, and it has to tell processes apart. The process id is the obvious ingredient. It is not enough alone, because sandboxes with their own process numbering can both contain a process with the same id. I therefore add the address of the static counter, which usually differs between processes when the system loads programs at random addresses. Neither ingredient can fail or throw.

How these values are combined matters. Plain XOR of small numbers into the clock lets differences cancel: a clock count of 1000 with process id 3 gives 1003, and a clock count of 1001 with process id 2 also gives 1003. So `folded` multiplies after each XOR by the odd constant that the seed already uses, then XORs the upper half of the word into the lower half. Both operations are reversible on 64 bits, so for one starting seed two different values always give two different results.

That property shows what is guaranteed. With equal clock counts and equal addresses, process ids 4100 and 4101 lead to different seeds, and folding in the same counter value keeps them different. Within one process the address and the process id are constant, so two calls in the same tick differ by the counter alone and still get different seeds, as they do now. If several ingredients differ at once, a coincidence is possible in principle but needs a match across 64 bits. Two sandboxes with the same tick, address, process id and counter would still collide; I accept that, since nothing cheap and certain is left to ask there.

I considered `std::random_device` and `std::seed_seq`, as `<random>` is already included. The first may throw when it finds no source, which is exactly the situation here, and the second may allocate memory, which can also throw. The function must do neither, so plain integer arithmetic suits it better. Keeping `std::mt19937_64` as the generator leaves the step that turns the seed into 16 bytes as it is.

For callers the signature stays the same, and where `getrandom` delivers, the new code stops after the first source just as the present code does. The one new side effect is that a process without `getrandom` opens `/dev/urandom` for a moment on each call. I open it with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor, and close it before returning. If `open` fails, the count comes back unchanged and the seed takes over.

An ordinary unit test reaches only the first source, so existing checks that two random ids differ say little about this problem. A useful test would run child processes under a system call filter that makes `getrandom` fail, once with the device available and once with `open` refused as well. It should fork several children, collect one id from each, and expect them all to be distinct. The exact seed values are not worth pinning down, because they depend on the clock and the process.

@@ -1,11 +1,14 @@
 /*
  * Converts 16-byte ids to and from their 36-character text, makes random ones and hashes them. The
  * bytes stay in the order the text shows them, so parse and text mirror each other; parse takes
- * hex digits of either case, text writes capitals.
+ * hex digits of either case, text writes capitals. Random ids come from the kernel; only where it
+ * gives no random bytes are they derived from the clock and the running process.
  */
 #include "flight/Uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +27,51 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Fills bytes from position filled onwards with what source(to, size) delivers. Returns how many
+// bytes are filled then, fewer than 16 when the source fails or runs dry.
+template <typename Source>
+std::size_t fillFrom(std::array<std::uint8_t, 16>& bytes, std::size_t filled, Source source) {
+    while (filled < bytes.size()) {
+        // May deliver fewer bytes than asked or be interrupted by a signal, hence the loop.
+        const ssize_t n = source(bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// The device file is older than getrandom(), so it serves kernels that lack the call.
+std::size_t fillFromDevice(std::array<std::uint8_t, 16>& bytes, std::size_t filled) {
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return filled;
+    filled = fillFrom(bytes, filled, [device](std::uint8_t* to, std::size_t size) {
+        return ::read(device, to, size);
+    });
+    ::close(device);
+    return filled;
+}
+
+// Folds one more value into a seed. Both steps are reversible, so different values folded into the
+// same seed always give different results; a plain XOR would let small differences cancel out.
+constexpr std::uint64_t folded(std::uint64_t seed, std::uint64_t value) {
+    const std::uint64_t product = (seed ^ value) * 0x9E3779B97F4A7C15ULL;
+    return product ^ (product >> 32);
+}
+
+// A seed that differs between calls and between processes, made without anything that can fail.
+std::uint64_t lastResortSeed() {
+    static std::atomic<std::uint64_t> counter{0};
+    std::uint64_t seed = folded(
+        0, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Two sandboxes may both use the same process id; the address, which usually changes from one
+    // process to the next, helps to tell them apart.
+    seed = folded(seed, reinterpret_cast<std::uintptr_t>(&counter));
+    seed = folded(seed, static_cast<std::uint64_t>(::getpid()));
+    // The counter gives two calls within one clock tick different seeds.
+    return folded(seed, counter.fetch_add(1));
 }
 
 }  // namespace
@@ -51,25 +99,15 @@
 
 Uuid Uuid::random() {
     Uuid id;
-    std::size_t filled = 0;
-    while (filled < id.bytes.size()) {
-        // May deliver fewer bytes than asked or be interrupted by a signal, hence the loop.
-        const ssize_t n = ::getrandom(id.bytes.data() + filled, id.bytes.size() - filled, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
+    std::size_t filled = fillFrom(id.bytes, 0, [](std::uint8_t* to, std::size_t size) {
+        return ::getrandom(to, size, 0);
+    });
+    if (filled < id.bytes.size()) filled = fillFromDevice(id.bytes, filled);
     if (filled < id.bytes.size()) {
-        // No kernel generator (a very old kernel or a strict sandbox): the clock and a
-        // process-wide counter still keep ids apart; this must never fail or throw.
-        static std::atomic<std::uint64_t> counter{0};
-        // The counter gives two calls within one clock tick different seeds. All 16 bytes are then
-        // rewritten, including those already filled.
-        std::mt19937_64 generator(
-            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-            (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL));
+        // Neither the call nor the device (a strict sandbox): the seed still keeps ids apart, within
+        // this process and from others; this must never fail or throw. All 16 bytes are rewritten,
+        // including those already filled.
+        std::mt19937_64 generator(lastResortSeed());
         for (std::size_t i = 0; i < 16; i += 8) {
             const std::uint64_t word = generator();
             std::memcpy(id.bytes.data() + i, &word, 8);
